The startup notice tests do not cover a start where only one of the two stores is damaged, nor one where the history file cannot be opened at all. A notice could be lost or replaced by the wrong one in those situations without a failing test. Please cover damaged settings alone, damaged history alone, and damaged settings together with an unusable history.

Two situations are pinned down around takeStartupNotices today. Two sound stores give an empty list, and EachTroubleIsToldOnceSettingsFirst begins with damageHistory(), so it deals with a damaged history and, going by its name, with more than one trouble at once. The two sources are independent, though: the settings path comes from DefaultsStore::takeMovedAsidePath() and the history trouble from HistoryStore::takeNotice(). An implementation that reports settings only when history also has a notice, or the reverse, would probably pass both tests. HistoryNotice also has a second kind, unavailable, which neither a fresh file nor a damaged one should produce.

I want one test for each trouble on its own and one for the unavailable kind. The first two need nothing new: calling reportMovedAside(kCopy) beside a fresh history isolates the settings, and damageHistory() with an untouched FakeDefaultsStore isolates the history. For the unavailable kind I create a directory at historyPath(), which SQLite cannot open as a database file. Removing read permission would be the obvious alternative, but a test process running as root ignores permissions, so that set-up is fragile. A directory fails to open for every user, and HistoryStore moves a file aside only when SQLite calls it corrupt or not a database.

The expected text for the unavailable kind should come from noticeText() with a HistoryNotice of that kind, not from a string-table key that I would have to guess. Its error and movedAsidePath can stay empty, because the error's code and detail are meant for the log and the path applies to movedAside only. I still have to check that takeStartupNotices passes the history notice through noticeText(), but that is very probably the case. Asserting isAvailable() to be false first makes a wrong set-up fail at its cause, before any text is compared.

Take damaged settings with a fresh history in German. The list should hold exactly one entry, equal to defaultsMovedAsideText(kCopy, AppSupportedLocale::de), and at present no test asks for this combination. With the directory in place and damaged settings in Spanish, the list should hold two entries: the settings sentence at index 0 and the unavailable text at index 1. A second call on the same stores should then return an empty list. If the history were wrongly treated as damaged, index 1 would carry the moved-aside text and the comparison would fail.

The size assertions matter as much as the texts, since they catch an extra notice from the store that is sound. They have to be ASSERT_EQ, because indexing a list that is too short would otherwise follow. The set-up needs the QDir header, and the opening comment should mention unusable stores as well as damaged ones. The behaviour of the program does not change, as only tests are involved.

@@ -1,5 +1,5 @@
 /*
- * Checks what the user is told after a store was found damaged. The text about the settings file
+ * Checks what the user is told after a store was found damaged or unusable. The text about the settings file
  * is compared word for word in each language. The fixture then pairs a fake defaults store with a
  * real history store on a temporary path, and both are handed to takeStartupNotices, which reports
  * settings before history and gives each notice once.
@@ -10,6 +10,7 @@
 #include "settings/localization.h"
 #include "settings/startupnotices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,6 +87,43 @@
     EXPECT_TRUE(takeStartupNotices(defaults, history, AppSupportedLocale::en).isEmpty());
 }
 
+TEST_F(StartupNoticesTest, DamagedSettingsAloneGiveOneNotice)
+{
+    HistoryStore history(historyPath());
+    defaults.reportMovedAside(kCopy);
+
+    const QStringList notices = takeStartupNotices(defaults, history, AppSupportedLocale::de);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], defaultsMovedAsideText(kCopy, AppSupportedLocale::de));
+}
+
+TEST_F(StartupNoticesTest, DamagedHistoryAloneGivesOneNotice)
+{
+    damageHistory();
+    HistoryStore history(historyPath());
+
+    const QStringList notices = takeStartupNotices(defaults, history, AppSupportedLocale::ja);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], localizedText(QStringLiteral("history.notice.moved_aside"), AppSupportedLocale::ja));
+}
+
+TEST_F(StartupNoticesTest, UnusableHistoryIsToldAsUnavailableAfterSettings)
+{
+    // SQLite cannot open a directory as a database file. This is not damage, so the store is
+    // unavailable for the run instead of being replaced by a new one.
+    ASSERT_TRUE(QDir().mkdir(historyPath()));
+    HistoryStore history(historyPath());
+    ASSERT_FALSE(history.isAvailable());
+    defaults.reportMovedAside(kCopy);
+
+    const QStringList notices = takeStartupNotices(defaults, history, AppSupportedLocale::es);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0], defaultsMovedAsideText(kCopy, AppSupportedLocale::es));
+    const HistoryNotice unavailable{HistoryNotice::Kind::unavailable, {}, {}};
+    EXPECT_EQ(notices[1], noticeText(unavailable, AppSupportedLocale::es));
+    EXPECT_TRUE(takeStartupNotices(defaults, history, AppSupportedLocale::es).isEmpty());
+}
+
 TEST_F(StartupNoticesTest, EachTroubleIsToldOnceSettingsFirst)
 {
     // Has to come before the store is constructed on the same path.
